The tests for the printed port set-up and the norms route compare the text itself, but they do it on a list that starts out empty. Both functions are documented as appending, because a report gathers several blocks in one list. A version that cleared or overwrote what the list already holds would still pass.

Please cover printing into a list that already has lines, for the receive-only, terminal, wrapped and switched-off port prints and for the norms route. Include one list shared by both ports and the route. Existing checks stay as they are.

The `Print` helper declares its own `CStringArray`, hands it to `GetCanalTextsPrint` and returns the contents as a vector. The array is always empty at the moment of the call, so each port check that goes through the helper sees only what one call leaves behind. Nothing in that arrangement can tell appending apart from replacing.

That distinction is part of the contract. The declaration of `GetCanalTextsPrint` says that its lines are appended, and the one of `Get92RouteText` says that it appends the route's lines. A report probably relies on this when it puts the set-up of two ports and the norms block one after another. If either function began with a `RemoveAll`, the report would lose its earlier blocks while these tests stayed green.

The switched-off port shows the gap most plainly. With `second` at 100 the present check expects a list of exactly one line, "Выключен", then 0 for `on` and 30 for `second`. A function that first clears the list gives that same single line, because there is nothing to clear. With three lines already held, a correct call gives four entries with "Выключен" last, while a clearing one still gives one entry and fails.

I give `Print` one more optional parameter, `held`, which names the lines that are in the list before the call. It defaults to an empty vector, so the calls that pass four or five arguments behave as they do now. The helper still returns the whole list and not just the new part, because the lines in front are precisely what I want to compare.

I could instead write a separate append test that repeats the set-up of each record. The records here are long, though, and the existing tests already have both the filled record and the expected text at hand. Printing a second time at the end of those tests costs a few lines and keeps the expectation tied to the one written by hand.

Two small helpers support this. `Fill` puts a vector of texts into a `CStringArray`, and `Under` joins the held lines and the block expected after them. Comparing with `Under(kHeld, want)` checks the held lines, their order and the new block in one `EXPECT_EQ`, so a failure prints both complete lists.

The choice of held lines matters. `kHeld` has a first line longer than 30 characters, an empty line, and a line reading "Включен", which is also how the block of a port that is on begins. The long line is there for the wrapping test. The other two would expose code that skips empty entries or looks for its place in the list by text.

For the receive-only port I reset `second` to 100 and `on` to 0 before the repeated print. Without the reset, both variables would still hold the answers of the first call, and the checks for 1 and 40 would prove nothing. The switched-off port gets the same treatment, with `on` set back to 1 because the expected answer there is 0.

The terminal test already takes a second print after the frame structure changes. There I use the earlier hand-written `want` as the held lines and expect `framed` to follow it. The two blocks are largely alike, so this is a harder case than a neutral heading: code that replaced matching lines would be caught here.

Wrapping deserves its own check, because a width calculation could wrongly take in text that is already in the list. The prints at 30 and at 80 characters are repeated under `kHeld` and compared with the prints into an empty list. The breaks have to fall in the same places. The expected rate lines themselves remain spelled out by the existing checks, so this comparison only has to establish that the held lines have no influence.

The damaged section count is the second useful example. With `sSections` at 300 the present check expects 15 lines, one for the count and fourteen for the sections. That number alone could also come from a bound on the size of the list. A second call into the same list must bring it to 30 lines, with the second fifteen equal to the first, and I compare the contents as well as the length.

The route also gets a test of its own in which one list grows from call to call. With `bOn` at 0 a filled record must leave `kHeld` untouched. After that, flag 1 adds the direction line, flag 2 adds the full block, and the share variant adds two more lines. The section lines must still be numbered from 1, although four lines already stand in front of that block. A record that writes neither block must again leave the list alone.

Finally, one list takes port 0, port 1 and the route in turn, calling the functions directly as a report would. The `second` answers are 30 and 40, so a mix-up between the ports would show. I take the port blocks from separate prints, since their wording is checked elsewhere, and I assert that the block of port 1 is not empty so that the comparison cannot pass on nothing.

The comment at the top says that the expected lines are written out by hand. That stops being entirely true once some prints are compared with other prints, so I qualify it. The new expectations otherwise reuse texts and field values that the tests already state, and the appending itself comes from the declarations, so I expect the functions to satisfy them as they stand.

@@ -1,5 +1,6 @@
 // The long form of a port's set-up and the norms route, as the reports
-// print them. The expected lines are written out by hand.
+// print them. The expected lines are written out by hand; only the checks of
+// what a list already holds compare one print with another.
 #include "SetupTexts.h"
 
 #include "Norms92.h"
@@ -19,11 +20,35 @@
     return out;
 }
 
+// Lines that a report may hold before the next block goes under them: one longer than the narrow
+// width used below, an empty one, and one that reads like the first line of a port's block.
+const std::vector<std::u16string> kHeld = {
+    u"Настройки измерений за весь сеанс регистрации",
+    u"",
+    u"Включен",
+};
+
+// Makes the list hold exactly the given lines.
+void Fill(CStringArray& a, const std::vector<std::u16string>& lines) {
+    a.RemoveAll();
+    for (const std::u16string& line : lines)
+        a.Add(line.c_str());
+}
+
+// The list expected after a block was appended: the held lines as they were, then the block.
+std::vector<std::u16string> Under(std::vector<std::u16string> held, const std::vector<std::u16string>& block) {
+    held.insert(held.end(), block.begin(), block.end());
+    return held;
+}
+
 // The second passes in and out by reference, so a caller can see which moment the text was taken
 // for. The function's own result, 1 for a port that is on and 0 for one that is off, goes out
-// through a non-null `on`.
-std::vector<std::u16string> Print(FixtureSetups& src, int port, int width, int& second, int* on = nullptr) {
+// through a non-null `on`. The list holds the lines of `held` before the call, and the whole list
+// comes back, these lines included.
+std::vector<std::u16string> Print(FixtureSetups& src, int port, int width, int& second, int* on = nullptr,
+                                  const std::vector<std::u16string>& held = {}) {
     CStringArray lines;
+    Fill(lines, held);
     const int result = src.GetCanalTextsPrint(port, width, &lines, second);
     if (on)
         *on = result;
@@ -68,6 +93,12 @@
         u"01101",
     };
     EXPECT_EQ(Print(src, 1, 80, second, &on), want);
+    EXPECT_EQ(on, 1);
+    EXPECT_EQ(second, 40);
+    // Under lines already held comes the same block, with the same two answers.
+    second = 100;
+    on = 0;
+    EXPECT_EQ(Print(src, 1, 80, second, &on, kHeld), Under(kHeld, want));
     EXPECT_EQ(on, 1);
     EXPECT_EQ(second, 40);
 }
@@ -122,6 +153,9 @@
     const std::vector<std::u16string> framed = Print(src, 0, 80, second);
     ASSERT_GT(framed.size(), 9u);
     EXPECT_EQ(framed[9], u"Заполнение КИ: 11110000");
+    // The framed block under the unframed one: many lines are alike, and still none of the first
+    // block is replaced or left out of the second.
+    EXPECT_EQ(Print(src, 0, 80, second, nullptr, want), Under(want, framed));
 }
 
 TEST(CanalTextsPrint, SixManualRatesWrapAtTheWidth) {
@@ -153,6 +187,11 @@
     // At 80 characters all six fit on one line.
     const std::vector<std::u16string> wide = Print(src, 0, 80, second);
     EXPECT_EQ(wide[10], u"  Битов:1*E-3| Кода:25*E-8| FAS:2*E-1| MFAS:3*E-4| CRC4:1*?| E-bit:7*E-2");
+    // Lines already held do not count towards the width, so the breaks stay where they were. The
+    // first held line alone is longer than 30 characters.
+    ASSERT_GT(kHeld[0].size(), 30u);
+    EXPECT_EQ(Print(src, 0, 30, second, nullptr, kHeld), Under(kHeld, lines));
+    EXPECT_EQ(Print(src, 0, 80, second, nullptr, kHeld), Under(kHeld, wide));
 }
 
 TEST(CanalTextsPrint, OffPortAndTheSecondOfTheSetupShown) {
@@ -162,6 +201,12 @@
     int second = 100;
     int on = 1;
     EXPECT_EQ(Print(src, 0, 80, second, &on), std::vector<std::u16string>{u"Выключен"});
+    EXPECT_EQ(on, 0);
+    EXPECT_EQ(second, 30);
+    // A port that is off adds its one line and leaves the held ones alone.
+    second = 100;
+    on = 1;
+    EXPECT_EQ(Print(src, 0, 80, second, &on, kHeld), Under(kHeld, {u"Выключен"}));
     EXPECT_EQ(on, 0);
     EXPECT_EQ(second, 30);
     // The later hand state counts only where it changed an insertion shown.
@@ -242,6 +287,81 @@
     r.sSections = 300;
     Get92RouteText(r, lines, 2);
     EXPECT_EQ(lines.GetSize(), 15);
+    // The bound is on the sections and not on the list: a second call adds the same lines again.
+    const std::vector<std::u16string> once = Lines(lines);
+    Get92RouteText(r, lines, 2);
+    EXPECT_EQ(lines.GetSize(), 30);
+    EXPECT_EQ(Lines(lines), Under(once, once));
+}
+
+// One list grows from call to call and is compared whole after each of them.
+TEST(RouteText, BlocksFollowTheLinesHeld) {
+    tag92 r{};
+    r.sOneDirection = 1;
+    r.usInternational = 1;
+    r.sShareFromRoute = 1;
+    r.sSections = 2;
+    r.sect[0] = {0, 120, 0, 0};
+    r.sect[1] = {2, 45, 2, 1};
+    CStringArray lines;
+    Fill(lines, kHeld);
+    std::vector<std::u16string> want = kHeld;
+    // The record is filled in, but with the norms off it adds nothing.
+    EXPECT_EQ(Get92RouteText(r, lines, 3), 0);
+    EXPECT_EQ(Lines(lines), want);
+
+    r.bOn = 1;
+    EXPECT_EQ(Get92RouteText(r, lines, 1), 1);
+    want = Under(want, {u"Готовность в одном направлении"});
+    EXPECT_EQ(Lines(lines), want);
+    // The sections are numbered from 1, wherever in the list the block begins.
+    EXPECT_EQ(Get92RouteText(r, lines, 2), 1);
+    want = Under(want, {u"Готовность в одном направлении", u"Международное соединение", u"Число участков = 2 ",
+                        u"1. МПС   120км.", u"2. СМП   45км, число РСП 2, наличие ССП."});
+    EXPECT_EQ(Lines(lines), want);
+
+    // The share instead of the sections, with a system kind.
+    r.sOneDirection = 0;
+    r.usInternational = 0;
+    r.sShareFromRoute = 0;
+    r.iShare = 1234;
+    r.iLimitType = 1;
+    r.iDuration = 2;
+    r.sSystem = 1;
+    EXPECT_EQ(Get92RouteText(r, lines, 2), 1);
+    want = Under(want, {u"Система передачи.", u"Доля нормы,% =  1.234 "});
+    EXPECT_EQ(Lines(lines), want);
+    // Neither block is written here, and the list stays as it was.
+    r.iDuration = 0;
+    EXPECT_EQ(Get92RouteText(r, lines, 2), 1);
+    EXPECT_EQ(Lines(lines), want);
+}
+
+// The blocks of a whole report in one list: port 0 is off, port 1 only receives, then the route.
+TEST(SetupReport, PortsAndRouteShareOneList) {
+    FixtureSetups src;
+    src.port[0].second = 30;
+    src.port[1].now = CanalRecord(1, 1);
+    src.port[1].second = 40;
+    tag92 r{};
+    r.bOn = 1;
+    r.sOneDirection = 1;
+    int second = 100;
+    const std::vector<std::u16string> port0 = Print(src, 0, 80, second);
+    second = 100;
+    const std::vector<std::u16string> port1 = Print(src, 1, 80, second);
+    ASSERT_FALSE(port0.empty());
+    ASSERT_FALSE(port1.empty());
+
+    CStringArray lines;
+    second = 100;
+    EXPECT_EQ(src.GetCanalTextsPrint(0, 80, &lines, second), 0);
+    EXPECT_EQ(second, 30);
+    second = 100;
+    EXPECT_EQ(src.GetCanalTextsPrint(1, 80, &lines, second), 1);
+    EXPECT_EQ(second, 40);
+    EXPECT_EQ(Get92RouteText(r, lines, 1), 1);
+    EXPECT_EQ(Lines(lines), Under(Under(port0, port1), {u"Готовность в одном направлении"}));
 }
 
 } // namespace
